A scene can only be written as one file. An "include" member next to "objects" is silently ignored, so roots that several scenes share have to be copied into each of them.

Let a scene carry an optional "include" list of resource paths, such as "scenes/Town". The roots of those files should load ahead of the scene's own, and references should work across the files. Included files may include others, and a path met again adds nothing. A malformed list, or an included file that is missing or malformed, must fail the load with its errors logged and nothing built.

Today LoadSceneJson takes one parsed document, insists that it is an object with an "objects" array, and turns each element of that array into a child of sceneRoot. It looks at no other member. LoadSceneFile reads one file, parses it and hands it over. Shared roots therefore have no home of their own: a lamp rig or a town used by two scenes has to be written out in both files, and the two copies then drift apart.

Take a scene file holding {"include": ["scenes/Town"], "objects": [{"name": "Lamp"}]}. Under the present lines the load succeeds, and sceneRoot gets exactly one child, Lamp. The "include" member vanishes without a word. With the change, the file for scenes/Town is read first. If it holds the roots Gate and Well, sceneRoot gets Gate, Well and Lamp, in that order.

The step where the files should come together is the filling of sceneRoot. Everything after it works on that one tree: the check with CheckTemplateNode already runs over the whole of sceneRoot, and the later building and reference reading are probably just as indifferent to which file a root came from. If the nodes of all files land in the same tree before the check, a reference from Lamp to "Gate" is an ordinary path between two roots. Nothing in the later stages should need to change.

The obvious alternative is to call LoadSceneFile once per included path before loading the main document. I reject it for two reasons. Each call would check its own tree alone, so a reference from one file to another would be reported as missing. Each call would also build its objects at once, so an error in the main file would leave the included objects behind in the scene. That breaks the rule in the opening comment that nothing is built while an error stands.

So I move the shape check and the loop over "objects" into a local function, ParseSceneRoots, which appends to a sceneRoot it is given and calls itself for each included file. LoadSceneJson keeps the context and the tree, and calls that function once. Reading and parsing a file is now needed in two places, so it moves out of LoadSceneFile into ReadSceneJson, which returns false with a reason. The logged texts for the main file stay as they are: "cannot read the scene: " still precedes the read error, and a parse error still follows the file name directly.

Included roots go ahead of the including file's own. A scene that takes in shared objects probably wants them created and woken before its own hooks run, and the list order gives that. The cost is that an included root also comes first when two roots share a name, so a reference by that name probably reaches the included one. Authors can avoid this by giving roots distinct names.

Repeated and circular includes need a rule. Two included files may both want the same third one, and two files may name each other. I keep a set of the files met so far, starting with the main file, and skip any file already in it. Shared files then contribute their roots once, and a cycle ends by itself instead of recursing forever. The set compares the joined file names as text, so two different spellings of one path count as two files. Recursion still ends in that case, because the files on disk contain only a finite number of spellings, but the roots would appear twice. I accept that rather than normalise paths here.

Errors all go into the one ReadContext. Each included file is parsed under a scope such as "include[0]", so a mistake in its third object should be reported at a place that leads from the main file through "include[0]" to "objects[2]". A file that cannot be read or parsed is an error naming that file, and the loop carries on so that other mistakes show up in the same run. Since ctx.ok() is then false, the reference check is skipped, as it is after any parse error. Its comment has to mention files as well as nodes, because paths into an unread file would otherwise be reported as missing too.

One input changes its result. A document with "include": "scenes/Town", a plain string, loads today as if the member were absent. It now fails with "include" is a list of scene paths. An entry that is not a string, such as 3, fails as well. I prefer that to guessing, since silently dropping the member is the weakness being mended. Documents without "include" go through the same shape check and the same loop as before, with the same error text for a wrong shape. "objects" stays required in included files too, though it may be empty.

A test should write a few small scene files and pin down the root order, a reference that crosses files in either direction, and a nested include. It should also cover two files that include each other, with each root present exactly once. For failures, a missing included file, a string in place of the list and a broken object inside an included file should each return false and leave the scene's object count unchanged.

@@ -2,10 +2,12 @@
  * Turns scene JSON into live objects. The data is first parsed into template nodes and their
  * fields checked, and nothing is built while an error stands. Objects are then built with their
  * hooks deferred, fields and references are read into them, and Awaken comes last, so hooks see
- * filled components.
+ * filled components. A scene may take in the roots of other scene files by their resource paths:
+ *   {"include": ["scenes/Town"], "objects": [ ... ]}
  */
 #include "engine/core/SceneFile.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,68 @@
 
 namespace engine {
 
-bool LoadSceneJson(Scene& scene, const Json& j, const std::string& file) {
-    ReadContext ctx(file);
+namespace {
+
+// Reads and parses one scene file; false, with the reason in `error`, when that fails.
+bool ReadSceneJson(const std::string& file, Json& j, std::string& error) {
+    std::string reason;
+    auto text = Files::ReadAll(file, &reason);
+    if (!text) {
+        error = "cannot read the scene: " + reason;
+        return false;
+    }
+    j = ParseJson(*text, &error);
+    return !j.is_discarded();
+}
+
+// Appends the roots of one scene file to sceneRoot, after those of the files it includes. `seen`
+// holds the files met so far: each gives its roots once, so files may include each other.
+void ParseSceneRoots(const Json& j, TemplateNode& sceneRoot, std::set<std::string>& seen,
+                     ReadContext& ctx) {
     if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
         ctx.Error("a scene is {\"objects\": [ ... ]}");
-        Log::Error("{}", ctx.ErrorText());
-        return false;
+        return;
     }
-    // A virtual root holds the scene's roots so that paths start with a root's name.
-    TemplateNode sceneRoot;
+    if (j.contains("include") && !j["include"].is_array()) {
+        ctx.Error("\"include\" is a list of scene paths");
+        return;
+    }
+    const size_t includeCount = j.contains("include") ? j["include"].size() : 0;
+    for (size_t i = 0; i < includeCount; ++i) {
+        ReadContext::Scope at(ctx, "include[" + std::to_string(i) + "]");
+        const Json& path = j["include"][i];
+        if (!path.is_string()) {
+            ctx.Error("an include is the path of a scene");
+            continue;
+        }
+        const std::string file =
+            Paths::Join(Paths::Resources(), path.get<std::string>() + ".scene.json");
+        if (!seen.insert(file).second) continue;
+        Json included;
+        std::string error;
+        if (ReadSceneJson(file, included, error))
+            ParseSceneRoots(included, sceneRoot, seen, ctx);
+        else
+            ctx.Error(file + ": " + error);
+    }
     const Json& objects = j["objects"];
     for (size_t i = 0; i < objects.size(); ++i) {
         ReadContext::Scope at(ctx, "objects[" + std::to_string(i) + "]");
         TemplateNode node;
         if (ParseTemplateNode(objects[i], node, ctx)) sceneRoot.children.push_back(std::move(node));
     }
-    // Skipped after a parse error: failed nodes were left out of the tree, so paths to them would
-    // be reported as missing too.
+}
+
+}  // namespace
+
+bool LoadSceneJson(Scene& scene, const Json& j, const std::string& file) {
+    ReadContext ctx(file);
+    // A virtual root holds the scene's roots so that paths start with a root's name.
+    TemplateNode sceneRoot;
+    std::set<std::string> seen{file};
+    ParseSceneRoots(j, sceneRoot, seen, ctx);
+    // Skipped after a parse error: failed nodes and files were left out of the tree, so paths to
+    // them would be reported as missing too.
     if (ctx.ok())
         CheckTemplateNode(sceneRoot, ctx,
                           [&](const std::string& p) { return TemplateHasPath(sceneRoot, p); });
@@ -74,16 +121,10 @@
 
 bool LoadSceneFile(Scene& scene, const std::string& resourcePath) {
     const std::string file = Paths::Join(Paths::Resources(), resourcePath + ".scene.json");
+    Json j;
     std::string error;
-    auto text = Files::ReadAll(file, &error);
-    if (!text) {
-        Log::Error("{}: cannot read the scene: {}", file, error);
-        return false;
-    }
-    std::string parseError;
-    Json j = ParseJson(*text, &parseError);
-    if (j.is_discarded()) {
-        Log::Error("{}: {}", file, parseError);
+    if (!ReadSceneJson(file, j, error)) {
+        Log::Error("{}: {}", file, error);
         return false;
     }
     return LoadSceneJson(scene, j, file);
